Several routines that undo an earlier step can fail without leaving any trace. When a sent order is put back, lines that cannot be read, are gone or are refused are skipped silently. The refusal texts from releasing a line from its batch and from taking an order off its run are lost if the caller ignores them. Clearing the posting flag can also silently discard other unsaved changes of the list. Please have each of these cases write a warning that identifies the line, order or list, so support can repair the data. Results and stored values must stay as they are.

The routines concerned all take back something that was done before, and that is where a silent failure hurts most. If a forward step fails, the operator usually notices because the order does not move. If an undo fails, the screen can look right while the table still holds the later state, and nobody learns which line is wrong.

`restoresent()` is the clearest case. It returns `void`, it joins a failed `scratchquery()` and an empty result in one condition that ends in `continue`, and it throws away the `ApplyOutcome` that `applyUpdates(0)` returns. So there are three different ways to leave a line unrestored, and none of them can be told from success. The list `rows` may also be the only remaining copy of the old `JSBZ`, `DH` and `DJLXSM`, so once the function returns, the information needed for a manual repair may be gone too.

`releasefrombatch()` and `takeoffrun()` do return a text, but that helps only if the caller looks at it. As far as I know the program, both are called as plain statements with the result unused, though I still have to check this at the call sites. I could make the callers show the text, but that changes what the operator sees and belongs to the forms. A warning inside the two functions covers every caller, including one that does show the text, and the return value stays what it is.

`markunposted()` has a different problem. It posts `RZBZ` 0 and then calls `mergeChangeLog()`, and the comment above it already admits that other unsaved edits in `list` are then never sent. I do not want to change that behaviour here, because the merge is what keeps `RZBZ` from being sent again. I can make the loss visible, however, by reading `changeCount()` before the function sets its own value. Any count above 0 at that moment belongs to somebody else's changes. Reading it after `post()` would mix in the change that the function itself makes.

For the output I use a Qt logging category with `qCWarning`. The file already rests on Qt Core, so this needs just one more include, and a category can be switched off by a rule without a rebuild. `savecds()` has its own error log and also shows a message to the operator, but it is a way of saving a dataset and not a general logging call, so it does not fit here. Where the client sends Qt messages at run time is still to be checked; probably the default handler or an installed one takes them.

Take a line with `XH` 1234567 whose old values are `JSBZ` 0, `DH` 01 and `DJLXSM` 未发, and which was deleted in the meantime. Today `restoresent()` reaches `continue` and says nothing. Afterwards it still continues with the next line, but it first writes "restoresent: no longer found: XH 1234567 (JSBZ 0, DH 01, DJLXSM 未发)". If the line exists and the server refuses the update, the same description appears after "not applied:", followed by the reason. That reason is `error` when the whole request failed, and otherwise the joined `messages`.

The number format needs care. Streaming the `QVariant` directly, or converting the double with default settings, could print 1234567 as 1.23457e+06, which is useless for finding a row. I therefore format the keys with `'f'` and 0 decimals, as the statement in `releasefrombatch()` already does. In that function the two formatted keys go into local variables, so the statement and the warning show the same digits and the SQL text does not change.

There is one limit to the batch warning. The `UPDATE` carries the conditions `DDBZ = 9` and `PCH`, and a statement that matches no row is still answered with Y. A line that another station has already released therefore gives no warning. That is right, because the conditions exist to leave such a line alone, and I say so in the comment. I also word the message as a failed release and not as "still in the batch", since after a lost connection the client cannot know whether the statement ran.

In `takeoffrun()` the result of `setorder()` goes through a local variable. An empty string means success and writes nothing; any other text is logged with `HH`, `DJHM` and `DH` and then returned unchanged. In `markunposted()` the list is identified by its `commandText()`, because the count concerns the whole dataset and not the current line. An edit that was begun but not yet posted is probably not part of `changeCount()`, so the number describes only posted changes.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `restoresent()` warns once for a missing line and still restores the next one, that a refused apply names the `XH` and the old values, and that a successful restore is silent. For `markunposted()` it should check that a clean list gives no warning, and that a list with one other changed row gives a warning with the count 1. For the two functions that return a text, the returned string should be compared as well, so that the logging cannot alter it.

@@ -8,6 +8,7 @@
  */
 #include "ldzlstatus.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include "clientdataset.h"
@@ -18,6 +19,12 @@
 #include "sqltext.h"
 
 namespace qrn::client {
+
+namespace {
+// Failures of the undoing steps, which a caller may not learn of or may ignore. The rule
+// "qrn.client.ldzlstatus=false" in QT_LOGGING_RULES silences them.
+Q_LOGGING_CATEGORY(lcLdzlStatus, "qrn.client.ldzlstatus")
+}  // namespace
 
 // Walks the set with its own cursor and ends on the first row, so the caller's position is lost.
 bool markprinted(ClientDataSet& l) {
@@ -63,20 +70,34 @@
 }
 
 // Undoes marksent() line by line. XH finds each line again; one that cannot be read or is gone is
-// skipped and the rest go on.
+// logged and skipped, and the rest go on. The caller gets no result, so the log alone tells which
+// lines still stand as sent.
 void restoresent(const QList<QVariantList>& rows) {
     for (const QVariantList& r : rows) {
+        // The old values belong in the message: rows may hold their only copy.
+        const QString line = QStringLiteral("XH %1 (JSBZ %2, DH %3, DJLXSM %4)")
+                                 .arg(QString::number(r[0].toDouble(), 'f', 0), r[1].toString(),
+                                      r[2].toString(), r[3].toString());
         ClientDataSet t;
         if (!scratchquery(t, QStringLiteral("SELECT * FROM QRNLDZL WHERE XH = :xh"),
-                          {{QStringLiteral("xh"), r[0]}}) ||
-            t.isEmpty())
+                          {{QStringLiteral("xh"), r[0]}})) {
+            qCWarning(lcLdzlStatus).noquote() << "restoresent: not read:" << line << "-" << t.lastError();
             continue;
+        }
+        if (t.isEmpty()) {
+            qCWarning(lcLdzlStatus).noquote() << "restoresent: no longer found:" << line;
+            continue;
+        }
         t.edit();
         t.setValue(QStringLiteral("JSBZ"), r[1]);
         t.setValue(QStringLiteral("DH"), r[2]);
         t.setValue(QStringLiteral("DJLXSM"), r[3]);
         t.post();
-        t.applyUpdates(0);
+        const ApplyOutcome o = t.applyUpdates(0);
+        if (!o.ok())
+            qCWarning(lcLdzlStatus).noquote()
+                << "restoresent: not applied:" << line << "-"
+                << (!o.error.isEmpty() ? o.error : o.messages.join(QLatin1Char('\n')));
     }
 }
 
@@ -104,11 +125,18 @@
 }
 
 // The DDBZ and PCH conditions leave a line alone that has meanwhile been released or put in
-// another batch. Format 'f' matters: by default 1234567 would be written as 1.23457e+06.
+// another batch; the answer is Y then too, so only a failed statement is logged. Format 'f'
+// matters: by default 1234567 would be written as 1.23457e+06.
 QString releasefrombatch(const QVariant& xh, const QVariant& pch) {
-    return callexesql(
+    const QString line = QString::number(xh.toDouble(), 'f', 0);
+    const QString batch = QString::number(pch.toDouble(), 'f', 0);
+    const QString answer = callexesql(
         QStringLiteral("UPDATE QRNLDZL SET DDBZ = 0, PCH = 0 WHERE XH = %1 AND DDBZ = 9 AND PCH = %2")
-            .arg(QString::number(xh.toDouble(), 'f', 0), QString::number(pch.toDouble(), 'f', 0)));
+            .arg(line, batch));
+    if (answer != kResultYes)
+        qCWarning(lcLdzlStatus).noquote()
+            << "releasefrombatch: failed for XH" << line << "PCH" << batch << "-" << answer;
+    return answer;
 }
 
 void setlinedispatchstate(ClientDataSet& set, const QString& djlxsm, int code) {
@@ -179,18 +207,27 @@
 
 // DDBZ back at 0 is what lets putonrun() take the lines again.
 QString takeoffrun(const QVariant& hh, const QString& djhm, const QString& dh) {
-    return setorder(hh, djhm, dh,
-                    {{QStringLiteral("XDHM"), QStringLiteral("0")},
-                     {QStringLiteral("SPHMFROM"), QStringLiteral("0")},
-                     {QStringLiteral("SPHMTO"), QStringLiteral("0")},
-                     {QStringLiteral("DDBZ"), 0}});
+    const QString refusal = setorder(hh, djhm, dh,
+                                     {{QStringLiteral("XDHM"), QStringLiteral("0")},
+                                      {QStringLiteral("SPHMFROM"), QStringLiteral("0")},
+                                      {QStringLiteral("SPHMTO"), QStringLiteral("0")},
+                                      {QStringLiteral("DDBZ"), 0}});
+    if (!refusal.isEmpty())
+        qCWarning(lcLdzlStatus).noquote()
+            << "takeoffrun: failed for HH" << QString::number(hh.toDouble(), 'f', 0) << "DJHM" << djhm
+            << "DH" << dh << "-" << refusal;
+    return refusal;
 }
 
 // Merging covers the whole change log, so other unsaved edits in list would no longer be sent
-// either.
+// either; they are counted before the flag adds its own change, and logged.
 void markunposted(ClientDataSet& list) {
+    const int unsaved = list.changeCount();
     list.setValue(QStringLiteral("RZBZ"), 0);
     list.post();
+    if (unsaved > 0)
+        qCWarning(lcLdzlStatus).noquote() << "markunposted: unsaved changes that will not be sent:" << unsaved
+                                          << "- list:" << list.commandText();
     list.mergeChangeLog();  // the server holds RZBZ 0 already
 }
 
